The summary tests leave several documented results unchecked. When one column summary is added to another, a lost null, unchanged or formula count goes unnoticed, because the column added in the test has none of these. The description of a column's method, secret or disguise is not tested. We also want coverage of the complete JSON of a column with every count set, a column that follows one with formulas, more control characters and a cut-off UTF-8 sequence in names, and grouping around one million. These results reach users and scripts, so mistakes should fail here.

The weakest spot is the end of the statistics test. After `column.add(card())` it checks 206 values, 194 masked and 12 failed values, and then moves on to the summary's total. The `ColumnSummary` overload of `add` has to carry more than that: `nulls`, `unchanged`, `formulas` and the `failed` map by code. None of these is looked at after the call, so an overload that forgot one of the three plain counts would still pass.

Checking those counts after the existing call is useful, but it is not enough. `card()` has no nulls, no unchanged values and no formulas, and the expected JSON for it shows `"nulls":0` and `"unchanged":0`. Adding zero and forgetting to add give the same number. The checks at that place can only prove that the earlier totals of 20 nulls, 40 unchanged and 60 formulas survive the call. They cannot prove that the other column's counts arrive.

What is missing is a column in which every count is nonzero. I write a second helper, `phone()`, beside `card()`. It has 20 values, 4 nulls, 14 masked, 5 unchanged, 3 formulas and the failures `{{2, 1}, {9001, 5}}`. The failures total 6, so masked plus failed equals values, as the engine's interface promises for its own counts. The six totals differ from each other, so two counts that are swapped also show up, not only one that is lost.

Changing `card()` itself would take fewer lines, but its counts feed the expected JSON and the sums in the statistics test. I would have to rewrite checks that are right today, and the case where nulls and unchanged are written as zero while formulas are left out would need another column. Keeping `card()` as the sparse column and `phone()` as the full one gives both cases a clear role.

The new test `AddsColumnsUp` starts from `card()` and adds `phone()`. The sums are 3 + 20 = 23 values, 4 nulls, 2 + 14 = 16 masked, 5 unchanged and 3 formulas. Code 2 occurs in both columns and has to become 2, while code 9001 occurs only in the added one and keeps its 5, so the map is `{{2, 2}, {9001, 5}}` and its total is 7. Suppose `add` dropped nulls. With `card()` as the argument the statistics test still sees 20, which is right, whereas the new test sees 0 where it expects 4.

The same test then adds a `KorvMaskStatistics` without failures, so `failures` is NULL and `failureCount` is 0. The statistics test passes an array of two failures, so this is a different input, and it is probably the most common one in real runs. With 5 values that are all masked, the column goes to 28 values and 21 masked, and the failure map stays as it was. At the level of the summary, `phone()` and `card()` together give 6 + 1 = 7 failed values, and a summary without columns gives 0.

For the JSON, I want one complete line for the full column. The documented form that is compared today belongs to a column without formulas, and the place of the formulas field is checked only as `"failed":{},"formulas":4}]}`, after an empty failure object. From these two checks the order is fixed: the failure object comes after `unchanged`, and the formulas follow it. For `phone()` the column therefore ends in `"failed":{"2":1,"9001":5},"formulas":3}`. I also use 24 rows in and 23 rows out, so the two row counts cannot be exchanged unnoticed within this line.

The optional field matters for the separators as well. In the present check the column with formulas is the last one, so the closing brace is followed by the end of the list. I therefore serialize `phone()` before `card()` and look for `"formulas":3},{"number":1,"name":"CARD",`. A fragment is enough here, because the full forms of both kinds of column are compared elsewhere. It also keeps a failure message short and close to its cause.

Names can hold anything that a file header holds. The escapes for newline, tab, 0x1B, 0x7F and the zero byte are covered, and they share the four-digit lower-case form. The input 0x01, 0x1F, space and `~` has to come out as `\u0001\u001f ~`, which catches an escape range that is one too short or too long at 0x1F. I leave out overlong sequences and surrogates, since the present checks do not settle how many replacements they get.

The existing comment says that each byte of the incomplete sequence E2 82 becomes its own U+FFFD, with that sequence at the end of the name. A sequence can also be cut short by an ordinary letter, and a decoder probably reaches that decision through a different condition: a wrong continuation byte instead of missing bytes. For E2 82 followed by `b` I expect two replacements and then the `b`. The string literal has to be split before the letter, because `b` is a hexadecimal digit and would otherwise become part of the escape.

`Protection::text()` has no test, although the header documents its output literally. I take those examples over: `ff1` with the secret name `crm` and the fingerprint `12ab34cd` gives `, method ff1, secret crm 12ab34cd`, and `transpose` as a disguise gives `, method transpose, a disguise`. The text is empty when there is no method, which I check on `card()`. I do not guess at combinations that the header leaves open, such as a method with neither a secret nor the disguise mark. How a protected column looks in JSON still has to be checked before anyone pins it.

The grouping test jumps from 1,000 straight to the largest 64-bit number. That last value would reveal most mistakes, but smaller values make the boundary explicit. I include 9,812, the header's own example, and then 999,999 and 1,000,000, where the second comma appears. The whole change stays within the tests and needs no new header, because `std::map`, the statistics record and everything in `tool` are already in use or declared by `summary.h`.

@@ -20,6 +20,22 @@
     return column;
 }
 
+// A column without a zero among its counts, while card() has no nulls, unchanged values and
+// formulas. The counts differ from each other, and masked and the 6 failures add up to values.
+tool::ColumnSummary phone() {
+    tool::ColumnSummary column;
+    column.number = 2;
+    column.name = "PHONE";
+    column.action = "DIGITS";
+    column.values = 20;
+    column.nulls = 4;
+    column.masked = 14;
+    column.unchanged = 5;
+    column.formulas = 3;
+    column.failed = {{2, 1}, {9001, 5}};
+    return column;
+}
+
 // Serializes a summary with one otherwise empty column and cuts out what lies between "name": and
 // ,"action". That is the name exactly as the JSON writes it, quotes included.
 std::string named(const std::string& name) {
@@ -43,6 +59,14 @@
         "\"failed\":"
         "{\"2\":1}}]}\n",
         toJson(summary));
+
+    // With every count set, formulas come last.
+    const tool::Summary full = {1, 24, 23, {phone()}};
+    EXPECT_EQ(
+        "{\"format\":1,\"status\":1,\"rows_in\":24,\"rows_out\":23,\"columns\":[{\"number\":2,"
+        "\"name\":\"PHONE\",\"action\":\"DIGITS\",\"values\":20,\"nulls\":4,\"masked\":14,"
+        "\"unchanged\":5,\"failed\":{\"2\":1,\"9001\":5},\"formulas\":3}]}\n",
+        toJson(full));
 }
 
 TEST(Summary, ListsAreSeparated) {
@@ -58,6 +82,9 @@
     EXPECT_NE(json.npos, json.find("\"failed\":{},\"formulas\":4}]}\n"));
     EXPECT_EQ("{\"format\":1,\"status\":2,\"rows_in\":0,\"rows_out\":0,\"columns\":[]}\n",
               tool::toJson({2, 0, 0, {}}));
+    // A column that ends with its formulas is separated from the next one, too.
+    const std::string both = tool::toJson({1, 24, 23, {phone(), card()}});
+    EXPECT_NE(both.npos, both.find("\"formulas\":3},{\"number\":1,\"name\":\"CARD\","));
 }
 
 TEST(Summary, NamesAreEscaped) {
@@ -65,12 +92,56 @@
     EXPECT_EQ("\"\\\"\\\\/\"", named("\"\\/"));
     EXPECT_EQ("\"\\u000a\\u0009\\u001b\\u007f\"", named("\n\t\x1B\x7F"));
     EXPECT_EQ("\"\\u0000\"", named(std::string(1, '\0')));
+    // 0x01 and 0x1F are control characters too, while space and "~" stay as they are.
+    EXPECT_EQ("\"\\u0001\\u001f ~\"", named("\x01\x1F ~"));
+    // A letter that cuts a sequence short is kept, and each byte before it gets its own U+FFFD.
+    EXPECT_EQ("\"\\ufffd\\ufffdb\"", named("\xE2\x82"
+                                           "b"));
     EXPECT_EQ("\"Größe €😀\"", named("Größe €😀"));
     // The byte 0xFF and each byte of the incomplete sequence E2 82 become their own U+FFFD, so
     // "b\xE2\x82" gives two replacements.
     EXPECT_EQ("\"a\\ufffdb\\ufffd\\ufffd\"", named("a\xFF"
                                                    "b\xE2\x82"));
     EXPECT_EQ("\"\"", named(""));
+}
+
+TEST(Summary, ProtectionIsDescribed) {
+    // The text continues a line, so it begins with a comma.
+    const tool::Protection keyed = {"ff1", "crm", "12ab34cd", false};
+    EXPECT_EQ(", method ff1, secret crm 12ab34cd", keyed.text());
+    tool::Protection disguise;
+    disguise.method = "transpose";
+    disguise.isDisguise = true;
+    EXPECT_EQ(", method transpose, a disguise", disguise.text());
+    // Without a method there is nothing to say.
+    EXPECT_TRUE(card().protection.text().empty());
+}
+
+TEST(Summary, AddsColumnsUp) {
+    tool::ColumnSummary column = card();
+    column.add(phone());
+    EXPECT_EQ(23u, column.values);
+    EXPECT_EQ(4u, column.nulls);
+    EXPECT_EQ(16u, column.masked);
+    EXPECT_EQ(5u, column.unchanged);
+    EXPECT_EQ(3u, column.formulas);
+    // Both columns have code 2, and only the added one has code 9001.
+    const std::map<uint32_t, uint64_t> failed = {{2, 2}, {9001, 5}};
+    EXPECT_EQ(failed, column.failed);
+    EXPECT_EQ(7u, column.failedValues());
+
+    // A batch without failures has no list of them, and leaves the map as it is.
+    KorvMaskStatistics statistics = {};
+    statistics.values = 5;
+    statistics.masked = 5;
+    column.add(statistics);
+    EXPECT_EQ(28u, column.values);
+    EXPECT_EQ(21u, column.masked);
+    EXPECT_EQ(failed, column.failed);
+
+    const tool::Summary summary = {1, 24, 23, {phone(), card()}};
+    EXPECT_EQ(7u, summary.failedValues());
+    EXPECT_EQ(0u, tool::Summary().failedValues());
 }
 
 TEST(Summary, AddsStatisticsUp) {
@@ -104,6 +175,11 @@
     EXPECT_EQ(206u, column.values);
     EXPECT_EQ(194u, column.masked);
     EXPECT_EQ(12u, column.failedValues());
+    // The card has none of these, so they keep what the statistics gave.
+    EXPECT_EQ(20u, column.nulls);
+    EXPECT_EQ(40u, column.unchanged);
+    EXPECT_EQ(60u, column.formulas);
+    EXPECT_EQ((std::map<uint32_t, uint64_t>{{1, 4}, {2, 2}, {7, 6}}), column.failed);
     const tool::Summary summary = {1, 0, 0, {column, card()}};
     // The summary's total is 12 + 1 across its two columns.
     EXPECT_EQ(13u, summary.failedValues());
@@ -114,6 +190,10 @@
     EXPECT_EQ("0", tool::grouped(0));
     EXPECT_EQ("999", tool::grouped(999));
     EXPECT_EQ("1,000", tool::grouped(1000));
+    EXPECT_EQ("9,812", tool::grouped(9812));
+    // The second comma appears at one million.
+    EXPECT_EQ("999,999", tool::grouped(999999));
+    EXPECT_EQ("1,000,000", tool::grouped(1000000));
     EXPECT_EQ("18,446,744,073,709,551,615", tool::grouped(UINT64_MAX));
 }
 
